`traiterSousBloc` is hard to follow and does needless work. It works out twice which sections take part in a sub-block and which follow a dynamic bell, and `auRepos` has its own version of that test. When no section is in service and just the volume is at work, the samples are still copied into `travail` and back. Please decide who takes part in one place, keep the layout of the chain apart from the running of it, and apply a lone volume directly to the host's samples. The output samples must stay exactly as they are.

`traiterSousBloc` starts by finding out which of the nine sections run. A first loop tests each section for a running dynamic bell, a glide or `enService`, stores its index in `enService` and sets a bit in `variables`. A second loop goes over those indices and evaluates `i >= 3 && i <= 5 && dynamiques[i - 3].enCours` again, because the first loop kept only the index. The `ecoute` flag at the top is a third reading of the same three `enCours` flags.

`auRepos` answers a closely related question with loops of its own: is there any section in service or moving, or any running bell? It has to agree with the sub-block's idea of who takes part. If someone adds a reason for a section to run and updates only one of the two functions, the engine either skips a block it should process or filters one it could skip. Nothing in the code ties the two together.

The second weakness is the volume on its own. When `ch.nombre` is 0, `std::copy` widens the host's floats into `travail`, and `appliquerVolume` then reads the doubles, scales them and writes floats back. That copy was useful only as a common source for `appliquerVolume`. A float read directly and multiplied by a double gives the same product as the same float widened first, so the detour adds memory traffic and no precision.

I therefore want a single census of the sub-block. `recenser` goes over the nine sections once and returns a `Service`: the participants in cascade order, their number, the variable bits, and whether any of them follows a dynamic bell. Each participant carries its section index and two flags, so the layout no longer has to work them out again. All of this reads only the public `sections` and `dynamiques`, so it can live in the file's anonymous namespace.

Take an example: section 0 glides, section 4 has its bell running, section 8 is simply in service, and the rest are off. The present loops store 0, 4 and 8 in `enService` and set `variables` to 3, then test section 4's bell again during the layout. The census gives the same three indices and the same 3, with `ecoute` true, and marks the participant for section 4 as dynamic. The call to `avanceOptimale` gets the same two arguments as today.

`auRepos` then becomes one expression: the volume holds still, `volumeLineaire` equals 1.0, and the census counts no participant. The conditions are the same ones. If `volumeLineaire` were not a number, the present `!= 1.0` test returns false, and the new `== 1.0` comparison also makes the result false. The census costs one short pass per call, much like the two loops it replaces.

The layout of the chain comes down to two small builders. `etagePassant` clears the states it is given and returns a stage with otherwise default members: the default `Jeu` and three false flags, which is what the present loop assigns by hand. `etageDe` takes a section and its participant and sets the states, the coefficients, `variable`, `plancher` and `complement` as now. The choice of `Programme` stays inside the member function, because that type is private to the class and a free function could not name it.

The expression `Jeu { s.g, s.k, s.m0, s.m1, s.m2 }` occurs in five places: when a bell starts in `traiter`, in `caler`, in the layout, in `ecrire` and in `arreter`. Since the layout needs it in a helper anyway, I give it one name, `jeuDe`, and use that throughout. I mark it `inline` because `ecrire` calls it for each chunk of a glide, and the engine's own comments warn about coefficient sets that pass through memory. The five numbers and their order do not change.

For the volume, I move the body of `appliquerVolume` into a template, `doser`, whose source can be either the doubles in `travail` or the host's floats. The other way would be a second loop just for floats, but then the glide's step, its 1e-5 tolerance and the test against 1.0 would exist twice and could drift apart. `appliquerVolume` keeps its signature and passes the two pointers into `travail`, so the header needs nothing new.

With no participant, `traiterSousBloc` calls `doser` on the host's samples, advances `phaseMorceau` by `longueur` modulo 16 and returns the full `longueur`, as happens today at the end of the function. A running bell always counts as a participant, so this early exit can never leave out a side chain. After that point `ch.nombre` is always above 0, so `enPlace` depends only on whether the volume moves, and the branch with `std::copy` has no purpose left.

As numbers, take a sample of 0.5 and a still volume of -6 dB, which is a factor of about 0.50119. Today 0.5 goes into `travail`, is multiplied there and comes back as about 0.25059. With the direct route, 0.5 is promoted to double in the multiplication, gives the same product and is rounded once to float. During a glide, `doser` still moves the volume one step per sample and scales both channels by that step's value, so each sample meets the same gain as before.

Working in place brings one new hazard. If a host passes the same buffer for both channels, the two copies in `travail` currently protect the samples: 0.5 at a factor of 0.5 becomes 0.25 from either copy. Scaling that buffer once per channel would give 0.125. So on the direct route I compare the two pointers and, when they are equal, treat the sub-block as one channel. The result is 0.25 again, at the cost of a single comparison.

The order of work in a filtered sub-block stays as it is. The census runs before anything modifies the sections, at the point where the flags are first read now, and the layout uses those values. The tranche loop and the settling of glides that arrive on the last chunk keep their code. They still find `variable`, `avance` and `ecoute` under the same names, so I have no reason to touch them.

A test should compare samples exactly, without a tolerance. The main case is a volume alone, first still and then gliding until it settles in the middle of a block, in mono and in stereo, against the product computed in double and rounded to float. I would add a shared buffer for both channels, and a block where a cut glides while a bell runs dynamically and the volume moves, checked against samples saved beforehand. The engine tests already drive `preparer` and `traiter` with one and two channels, so these cases should fit beside them.

@@ -14,6 +14,100 @@
 
 namespace
 {
+    // The set of coefficients a section runs with. Inline: every chunk of every glide reads one.
+    inline interne::Jeu jeuDe (const Moteur::Section& s)
+    {
+        return { s.g, s.k, s.m0, s.m1, s.m2 };
+    }
+
+    // A section that takes part in a sub-block, and how it gets its coefficients.
+    struct Participant
+    {
+        int section = 0;
+        bool dynamique = false; // follows its dynamic bell
+        bool variable = false;  // follows its dynamic bell or glides
+    };
+
+    // The sections that take part in a sub-block, in cascade order.
+    struct Service
+    {
+        Participant participants[9];
+        int nombre = 0;
+        unsigned variables = 0; // bit n: the n-th participant is variable
+        bool ecoute = false;    // at least one participant follows its dynamic bell
+    };
+
+    Service recenser (const Moteur& m)
+    {
+        Service service;
+        for (int i = 0; i < 9; ++i)
+        {
+            const auto& s = m.sections[i];
+            const bool dynamique = i >= 3 && i <= 5 && m.dynamiques[i - 3].enCours;
+            const bool variable = dynamique || s.enMouvement;
+            if (! variable && ! s.enService)
+                continue;
+
+            service.variables |= (variable ? 1u : 0u) << service.nombre;
+            service.ecoute = service.ecoute || dynamique;
+            service.participants[service.nombre++] = Participant { i, dynamique, variable };
+        }
+        return service;
+    }
+
+    // A stage that passes its input through, on cleared states of its own.
+    interne::Etage etagePassant (double (&etats)[2][2])
+    {
+        for (int c = 0; c < 2; ++c)
+            etats[0][c] = etats[1][c] = 0.0;
+
+        interne::Etage e;
+        e.ic1 = etats[0];
+        e.ic2 = etats[1];
+        return e;
+    }
+
+    // The stage that runs a section, on the section's own states.
+    interne::Etage etageDe (Moteur::Section& s, const Participant& participant)
+    {
+        interne::Etage e;
+        e.ic1 = s.ic1;
+        e.ic2 = s.ic2;
+        e.jeu = jeuDe (s);
+        e.variable = participant.variable;
+        e.plancher = participant.dynamique;
+        e.complement = s.type == 1 || s.type == 4;
+        return e;
+    }
+
+    // The output volume: the channels `entrees`, scaled, into the host's samples. The entries
+    // may be the host's samples themselves. While the volume glides it moves at every sample.
+    template <typename Canaux>
+    void doser (Moteur& m, const Canaux& entrees, float* const* audio, int longueur, int nc)
+    {
+        int i = 0;
+        for (; i < longueur && m.volumeEnMouvement; ++i)
+        {
+            m.volumeEnMouvement = ! interne::approcher (m.volumeActuel, m.volumeCible, m.lissage[1], 1e-5);
+            m.volumeLineaire = lineaire (m.volumeActuel);
+            for (int c = 0; c < nc; ++c)
+                audio[c][i] = static_cast<float> (entrees[c][i] * m.volumeLineaire);
+        }
+
+        const double v = m.volumeLineaire;
+        for (int c = 0; c < nc; ++c)
+        {
+            const auto* const x = entrees[c];
+            float* const y = audio[c];
+            if (v != 1.0)
+                for (int j = i; j < longueur; ++j)
+                    y[j] = static_cast<float> (x[j] * v);
+            else
+                for (int j = i; j < longueur; ++j)
+                    y[j] = static_cast<float> (x[j]);
+        }
+    }
+
     // A value that is not a number on either side counts as a change.
     bool differe (const Parametres& a, const Parametres& b)
     {
@@ -103,7 +197,7 @@
             {
                 auto& s = sections[3 + b];
                 demarrerDynamique (s, dynamiques[b], dynamiqueSeule ? 0.0 : s.actuel.gainDb);
-                dynamiques[b].jeuPrecedent = dynamiques[b].jeuNouveau = Jeu { s.g, s.k, s.m0, s.m1, s.m2 };
+                dynamiques[b].jeuPrecedent = dynamiques[b].jeuNouveau = jeuDe (s);
             }
 
     if (auRepos())
@@ -197,7 +291,7 @@
             auto& s = sections[3 + b];
             demarrerDynamique (s, d, 0.0);
             poserJeu (s, interne::jeuCloche (geometrie (s), 0.0));
-            d.jeuPrecedent = d.jeuNouveau = Jeu { s.g, s.k, s.m0, s.m1, s.m2 };
+            d.jeuPrecedent = d.jeuNouveau = jeuDe (s);
         }
     }
 
@@ -233,23 +327,25 @@
 
 bool Moteur::auRepos() const
 {
-    if (volumeEnMouvement || volumeLineaire != 1.0)
-        return false;
-    for (const auto& s : sections)
-        if (s.enService || s.enMouvement)
-            return false;
-    for (const auto& d : dynamiques)
-        if (d.enCours)
-            return false;
-    return true;
+    return ! volumeEnMouvement && volumeLineaire == 1.0 && recenser (*this).nombre == 0;
 }
 
 // The filters and the dynamic bells' side chains read the host's samples. While the volume
 // holds still the filters write the cascade's output back into them, scaled; while it glides
-// they write it into `travail`, and the volume scales it on the way back.
+// they write it into `travail`, and the volume scales it on the way back. With no section
+// taking part, the volume works on the host's samples directly.
 int Moteur::traiterSousBloc (float* const* audio, int longueur, int nc)
 {
-    const bool ecoute = dynamiques[0].enCours || dynamiques[1].enCours || dynamiques[2].enCours;
+    const Service service = recenser (*this);
+    if (service.nombre == 0)
+    {
+        // Two channels that share one buffer are scaled once.
+        const int distincts = nc == 2 && audio[0] == audio[1] ? 1 : nc;
+        doser (*this, audio, audio, longueur, distincts);
+        phaseMorceau = (phaseMorceau + longueur) % 16;
+        return longueur;
+    }
+    const bool ecoute = service.ecoute;
 
     auto& ch = chaine;
     ch.nombre = 0;
@@ -261,69 +357,39 @@
     ch.stereo = nc == 2;
     ch.parVecteur = noyaux->sections;
 
-    int enService[9];
-    int nombre = 0;
-    unsigned variables = 0; // bit n: the n-th section in service is variable
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto& s = sections[i];
-        const bool dynamique = i >= 3 && i <= 5 && dynamiques[i - 3].enCours;
-        if (dynamique || s.enMouvement || s.enService)
-        {
-            variables |= (dynamique || s.enMouvement ? 1u : 0u) << nombre;
-            enService[nombre++] = i;
-        }
-    }
-    const bool variable = variables != 0;
+    const bool variable = service.variables != 0;
 
     // Pass-through sections ahead of the others shift them in the vectors, so that as few
     // vectors as possible hold a section read sample by sample.
-    const int avance = variable ? avanceOptimale (variables, nombre) : 0;
+    const int avance = variable ? avanceOptimale (service.variables, service.nombre) : 0;
     for (int q = 0; q < avance; ++q)
     {
-        for (int c = 0; c < 2; ++c)
-            passants[q][0][c] = passants[q][1][c] = 0.0;
-        auto& e = ch.etages[q];
-        e.ic1 = passants[q][0];
-        e.ic2 = passants[q][1];
-        e.jeu = Jeu {};
-        e.plancher = e.variable = e.complement = false;
-        programmes[q].cours = Programme::fixe;
-    }
-    ch.nombre = avance + nombre;
-    for (int n = 0; n < nombre; ++n)
-    {
-        const int i = enService[n];
-        auto& s = sections[i];
-        const bool dynamique = i >= 3 && i <= 5 && dynamiques[i - 3].enCours;
-        auto& e = ch.etages[avance + n];
-        e.ic1 = s.ic1;
-        e.ic2 = s.ic2;
-        e.jeu = Jeu { s.g, s.k, s.m0, s.m1, s.m2 };
-        e.plancher = dynamique;
-        e.complement = s.type == 1 || s.type == 4;
-        e.variable = dynamique || s.enMouvement;
+        ch.etages[q] = etagePassant (passants[q]);
+        programmes[q] = Programme {};
+    }
+    ch.nombre = avance + service.nombre;
+    for (int n = 0; n < service.nombre; ++n)
+    {
+        const auto& participant = service.participants[n];
+        ch.etages[avance + n] = etageDe (sections[participant.section], participant);
 
         auto& p = programmes[avance + n];
-        p.cours = dynamique ? Programme::dynamique : s.enMouvement ? Programme::glisse : Programme::fixe;
-        p.section = i;
-        p.fin = 0;
-        p.arrive = false;
+        p = Programme {};
+        p.section = participant.section;
+        if (participant.dynamique)
+            p.cours = Programme::dynamique;
+        else if (participant.variable)
+            p.cours = Programme::glisse;
     }
 
     // The filters read each sample before they write the output of an earlier one, so they can
     // work in place on the host's samples.
-    const bool enPlace = ! volumeEnMouvement && ch.nombre > 0;
+    const bool enPlace = ! volumeEnMouvement;
     ch.sortieGauche = enPlace ? audio[0] : nullptr;
     ch.sortieDroite = enPlace ? audio[nc == 2 ? 1 : 0] : nullptr;
     ch.volume = volumeLineaire;
 
-    if (ch.nombre == 0)
-    {
-        for (int c = 0; c < nc; ++c)
-            std::copy (audio[c], audio[c] + longueur, travail[c].begin());
-    }
-    else if (! variable)
+    if (! variable)
     {
         noyaux->fixe (ch);
     }
@@ -470,7 +536,7 @@
         geo.f = m.f[k];
         geo.g0 = m.g0[k];
         geo.q = m.q[k];
-        const Jeu de { s.g, s.k, s.m0, s.m1, s.m2 };
+        const Jeu de = jeuDe (s);
         const Jeu vers = interne::coefficients (s.type, actuel, geo, m.a[k]);
         ++k;
         poserJeu (s, vers);
@@ -484,33 +550,14 @@
     auto& p = programmes[q];
     const auto& s = sections[p.section];
     p.cours = s.enService ? Programme::constante : Programme::eteinte;
-    const Jeu jeu = s.enService ? Jeu { s.g, s.k, s.m0, s.m1, s.m2 } : Jeu {};
+    const Jeu jeu = s.enService ? jeuDe (s) : Jeu {};
     chaine.annoncer (q, j, 1, j, jeu, jeu);
 }
 
 void Moteur::appliquerVolume (float* const* audio, int longueur, int nc)
 {
-    int i = 0;
-    for (; i < longueur && volumeEnMouvement; ++i)
-    {
-        volumeEnMouvement = ! interne::approcher (volumeActuel, volumeCible, lissage[1], 1e-5);
-        volumeLineaire = lineaire (volumeActuel);
-        for (int c = 0; c < nc; ++c)
-            audio[c][i] = static_cast<float> (travail[c][static_cast<size_t> (i)] * volumeLineaire);
-    }
-
-    const double v = volumeLineaire;
-    for (int c = 0; c < nc; ++c)
-    {
-        const double* const x = travail[c].data();
-        float* const y = audio[c];
-        if (v != 1.0)
-            for (int j = i; j < longueur; ++j)
-                y[j] = static_cast<float> (x[j] * v);
-        else
-            for (int j = i; j < longueur; ++j)
-                y[j] = static_cast<float> (x[j]);
-    }
+    const double* const filtres[2] = { travail[0].data(), travail[1].data() };
+    doser (*this, filtres, audio, longueur, nc);
 }
 
 } // namespace quorvane
